The convolution benchmark processes its input only in 512-frame blocks and reports only the average time per block. Audio callbacks often use much shorter blocks, and the partitioned convolver does its FFT work once per partition period, so an average hides the block that would miss its deadline. Run the comparison at 64, 128, 512 and 2048 frames, with the block size in the row name. For both convolvers, also report the slowest block and its share of the block's playing time. Keep the existing counters, and keep short-block rows from running far longer than the 512-frame one.

The benchmark compares the partitioned convolver with a plain overlap-save convolution of the same 4-second impulse. Both sides depend on the constant `kBlock`, which is 512. Each pass is timed as a whole, and the sum is divided by the number of blocks, so the published figures are `ours_us_per_block`, `plain_us_per_block` and `ratio`. Those numbers describe throughput at one block size and say nothing about a single callback.

That gap matters because the two algorithms spread their work differently. The plain convolver does two full-length transforms in every block, so its average is close to what any block costs. The partitioned one runs its first partition as a direct filter and does its FFT work once per partition period. When a block is shorter than the period, most blocks are cheap and a few carry the FFT step. The benchmark already binds the two channels with offsets half a partition apart, but no counter shows the cost of the blocks where that work lands.

A made-up example shows the effect. Suppose the partition is 1024 frames and the blocks have 64 frames, so a period spans 16 blocks. Because of the offsets, the FFT steps of the two channels fall into two different blocks. If 14 blocks take 20 µs and two take 300 µs, the average is 55 µs. A 64-frame block at 48 kHz lasts about 1333 µs, so the average suggests a load of 4 %, while the slowest block uses about 22 %. The present counters can only give the first figure.

The block size therefore has to become a benchmark argument. I register 64, 128, 512 and 2048 with the argument name `frames`, which puts the size into each row name. The 512 case stays, so its averages still stand for the same quantity as before. The row itself is renamed, and anyone comparing saved results by exact name will have to match `frames:512`. A filter on `BM_ConvolutionBlock` still selects all four rows.

`PlainFftConvolver` has to know its block size, because its transform length, the history shift and the position of the output all depend on it. I pass the size to the constructor and keep it as a member. The alternative is a template parameter, but that would force the benchmark body to become a template as well, and a fixed size gains nothing next to two transforms over the whole impulse. Once the member exists, `kBlock` has no remaining use and goes away.

The transform length deserves a check, because a jump between block sizes would distort the comparison. The loop picks the smallest power of two that holds the impulse plus one block. For 64 frames that sum is 192064, for 512 it is 192512, and for 2048 it is 194048. All three lead to 262144, so the plain side does the same transforms per block in every row. The differences in `ratio` then come from the block size and not from a change of transform length.

The overlap-save argument also has to hold for the largest block. The output is the last block of the circular result, so its first index is `n - block`. With 2048 frames that is 260096, and the impulse reaches back at most 191999 samples from there, which stays inside the buffer. In general, `n` is at least the impulse length plus the block, so the first output index is never below the impulse length. I word the comment in `process` in those general terms, with the 2048 case as its example.

The number of blocks per pass needs a limit. The input holds 96000 frames, which gives 187 blocks of 512 but 1500 blocks of 64. Since the plain convolver pays the same for each block whatever its length, the 64-frame row would cost it about eight times as much as the 512-frame row. I cap a pass at 256 blocks. The 512-frame row keeps its 187 blocks, 2048 frames give 46, and the two short sizes stop at 256.

The cap must not cut off the periodic work, or the averages and the slowest block would both be wrong. At 64 frames, 256 blocks cover 16384 frames. The automatic partition size goes no higher than 4096, so even that largest partition would complete four periods in a pass. The 128-frame pass covers 32768 frames, or eight such periods. Because both lengths are whole multiples of any power of two up to 4096, the short rows also contain a whole number of periods, which keeps their averages free of a partial one.

To find the slowest block I need a clock reading per block. A small function, `timePass`, runs one pass and returns both the total and the longest block. Each block is measured from the previous reading to the next one, so there is a single reading per block and the block times add up to the total. Calling `secondsSince` with a fresh start for each block would need two readings and would leave small gaps outside the sum. The total now includes these clock readings, but both convolvers bear them equally, and they should be tiny next to the convolution of a stereo block.

A plain maximum over the whole run would be fragile, because one interruption by the scheduler would decide it. I take the maximum within each pass and then keep the smallest of these maxima over the iterations. If three passes have slowest blocks of 310, 2400 and 305 µs, the reported value is 305 µs. The FFT blocks recur in every pass, so they survive this selection, while a single disturbance does not. It is not a guarantee, since a machine that is busy in all three passes still inflates the figure.

The time of the slowest block is hard to judge without knowing how long the block plays. I therefore report it in two forms: `ours_worst_us` and `plain_worst_us` in microseconds, and `ours_worst_load` and `plain_worst_load` as a fraction of the block's duration. A load above 1 means that the slowest block alone takes longer than the audio it produces. The same 300 µs is a load of 0.225 at 64 frames and about 0.028 at 512 frames, and that difference is exactly what a reader needs to see across the rows.

The remaining behaviour of the benchmark stays as it is. One counted block still covers both channels, the manual time is still the sum of both passes, and the convolver state still carries over between the three iterations. The introductory comment mentions a 512-frame block, so it has to describe the four sizes and the slowest-block figures instead. The comment on the block count needs the cap added as well.

There is no assertion to write here, since the output is timing. Still, a run should show four convolution rows, and in each of them the slowest block should be no shorter than about the average per block. That relation holds strictly within one pass, but the reported average covers all passes while the slowest block comes from the calmest one, so a noisy run can bend it slightly. I would also check that the 512-frame averages stay close to what the present code gives on the same machine.

@@ -1,7 +1,10 @@
 // Reverbs side by side with references, in one run:
 // - the zero-latency partitioned convolution of a 4-second stereo impulse at 48 kHz, per
-//   512-frame block, against a plain FFT convolution of the same impulse (FFTW overlap-save
-//   with one transform covering the whole impulse); ratio = plain / partitioned.
+//   block of 64, 128, 512 and 2048 frames, against a plain FFT convolution of the same
+//   impulse (FFTW overlap-save with one transform covering the whole impulse); ratio =
+//   plain / partitioned. Next to the averages stand the slowest block of each and its load,
+//   the share of the block's playing time it takes: an audio callback has to meet its
+//   deadline in every block, and the partitions do their FFT work in only some of them.
 // - the studio reverb over a 60-second 48 kHz stereo buffer against the `sox reverb`
 //   command on the same programme as a WAV file (goal: at least 2x faster). Rows report
 //   ours (in memory, 4096-frame blocks as offline rendering runs them), the sox command,
@@ -34,7 +37,11 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kRate = 48000;
-constexpr int kBlock = 512;
+// The most blocks one pass of the convolution runs. A block costs the plain convolver the same
+// however short it is, so the whole input in 64-frame blocks (1500 of them) would take it about
+// eight times as long as in 512-frame blocks (187). 256 blocks of 64 frames are 16384 frames,
+// still four periods of the largest automatic partition, 4096.
+constexpr int kMaxBlocks = 256;
 constexpr int64_t kImpulseFrames = int64_t(kRate) * 4;
 
 double secondsSince(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
@@ -56,6 +63,8 @@
 // block), multiplies by the impulse's whole spectrum and keeps the last block of the result.
 struct PlainFftConvolver {
     int n = 0;
+    // Samples per process() call.
+    int block = 0;
     // The last n input samples, oldest first. They are kept apart from `time` because the inverse
     // transform overwrites `time` with output.
     std::vector<float> history;
@@ -69,12 +78,14 @@
     // Borrows the working buffers once to transform the zero-padded impulse and keeps the result
     // in impulseRe and impulseIm. The history starts silent, so the first blocks are convolved as
     // if zeros came before them.
-    explicit PlainFftConvolver(const std::vector<float> &impulse)
+    PlainFftConvolver(const std::vector<float> &impulse, int blockFrames)
+        : block(blockFrames)
     {
-        // Smallest power of two that holds the impulse and one block: 192000 + 512 = 192512 gives
-        // n = 262144.
+        // Smallest power of two that holds the impulse and one block: 192000 + 64 = 192064 and
+        // 192000 + 2048 = 194048 both give n = 262144, so the transforms are the same at every
+        // block size measured here.
         n = 1;
-        while (n < int(impulse.size()) + kBlock)
+        while (n < int(impulse.size()) + block)
             n *= 2;
         time = fftwf_alloc_real(size_t(n));
         spectrum = fftwf_alloc_complex(size_t(n / 2 + 1));
@@ -104,13 +115,13 @@
         fftwf_free(spectrum);
     }
 
-    // Takes and returns exactly kBlock samples. The history moves left by one block and the new
+    // Takes and returns exactly `block` samples. The history moves left by one block and the new
     // input goes at its end, so the cost per call is two transforms of the full length n, however
     // short the block is.
     void process(const float *in, float *out)
     {
-        std::copy(history.begin() + kBlock, history.end(), history.begin());
-        std::copy(in, in + kBlock, history.end() - kBlock);
+        std::copy(history.begin() + block, history.end(), history.begin());
+        std::copy(in, in + block, history.end() - block);
         std::copy(history.begin(), history.end(), time);
         fftwf_execute(forward);
         for (int k = 0; k <= n / 2; ++k) {
@@ -123,22 +134,49 @@
         }
         fftwf_execute(inverse);
         // The product is a circular convolution, whose early outputs wrap around to the end of the
-        // buffer. The last block is free of that: its first index is 262144 - 512 = 261632, and
-        // the impulse reaches back at most 191999 samples from there, which stays inside the
-        // buffer.
-        std::copy(time + n - kBlock, time + n, out);
+        // buffer. The last block is free of that: n holds the impulse and one block, so its first
+        // index n - block is not below the impulse length. With 2048 frames it is 260096, and the
+        // impulse reaches back at most 191999 samples from there.
+        std::copy(time + n - block, time + n, out);
     }
 };
 
+// The seconds of one pass over the input and of the slowest block in it.
+struct PassSeconds {
+    double total = 0.0;
+    double worst = 0.0;
+};
+
+// Calls processBlock(b) for the blocks 0 to blocks - 1. A block lasts from one clock reading to the
+// next, so each costs a single reading and the blocks add up to the total.
+template <typename ProcessBlock>
+PassSeconds timePass(int blocks, ProcessBlock processBlock)
+{
+    PassSeconds pass;
+    const auto start = Clock::now();
+    auto previous = start;
+    for (int b = 0; b < blocks; ++b) {
+        processBlock(b);
+        const auto now = Clock::now();
+        pass.worst = std::max(pass.worst, std::chrono::duration<double>(now - previous).count());
+        previous = now;
+    }
+    pass.total = std::chrono::duration<double>(previous - start).count();
+    return pass;
+}
+
 // Times both convolvers on the same input and impulses, one pass after the other in each
-// iteration. Their state carries over between iterations. The manual time is the sum of both
-// passes, so the comparison is in the counters and not in the reported time.
+// iteration; the argument is the block size in frames. Their state carries over between
+// iterations. The manual time is the sum of both passes, so the comparison is in the counters and
+// not in the reported time.
 void BM_ConvolutionBlock(benchmark::State &state)
 {
+    const int block = int(state.range(0));
     std::vector<float> impulse[2] = {noise(kImpulseFrames, 1, 1.0), noise(kImpulseFrames, 2, 1.0)};
     const std::vector<float> input = noise(int64_t(kRate) * 2, 3);
-    // Integer division drops the incomplete last block: 96000 / 512 gives 187 blocks.
-    const int blocks = int(input.size()) / kBlock;
+    // Integer division drops the incomplete last block: 96000 / 512 gives 187 blocks. Short blocks
+    // stop at kMaxBlocks and use only the start of the input.
+    const int blocks = std::min(int(input.size()) / block, kMaxBlocks);
 
     cv::dsp::fx::PartitionedConvolver ours[2];
     for (int c = 0; c < 2; ++c) {
@@ -146,42 +184,60 @@
         kernel->build(impulse[c].data(), kImpulseFrames, 0);
         ours[c].bind(kernel, c * kernel->partitionSize / 2);
     }
-    PlainFftConvolver plain0(impulse[0]);
-    PlainFftConvolver plain1(impulse[1]);
+    PlainFftConvolver plain0(impulse[0], block);
+    PlainFftConvolver plain1(impulse[1], block);
     // Each convolver owns its FFTW plans and buffers and frees them in its destructor, so the
     // array points at the two objects instead of copying them.
     PlainFftConvolver *plain[2] = {&plain0, &plain1};
-    std::vector<float> out(kBlock);
+    std::vector<float> out(static_cast<size_t>(block));
 
     double oursSeconds = 0.0;
     double plainSeconds = 0.0;
+    // The slowest block of the calmest pass. The FFT work comes back in every pass and so stays in
+    // the figure, while an interruption by the system in one pass drops out.
+    double oursWorst = 1e9;
+    double plainWorst = 1e9;
     int64_t done = 0;
     for (auto _ : state) {
         // Whole runs of blocks, so the per-period FFT work of the partitions is included.
-        auto t0 = Clock::now();
-        for (int b = 0; b < blocks; ++b)
+        const PassSeconds a = timePass(blocks, [&](int b) {
             for (int c = 0; c < 2; ++c)
-                ours[c].process(input.data() + size_t(b) * kBlock, out.data(), kBlock);
-        const double a = secondsSince(t0);
+                ours[c].process(input.data() + size_t(b) * size_t(block), out.data(), block);
+        });
         benchmark::DoNotOptimize(out.data());
-        t0 = Clock::now();
-        for (int b = 0; b < blocks; ++b)
+        const PassSeconds p = timePass(blocks, [&](int b) {
             for (int c = 0; c < 2; ++c)
-                plain[c]->process(input.data() + size_t(b) * kBlock, out.data());
-        const double p = secondsSince(t0);
+                plain[c]->process(input.data() + size_t(b) * size_t(block), out.data());
+        });
         benchmark::DoNotOptimize(out.data());
-        oursSeconds += a;
-        plainSeconds += p;
+        oursSeconds += a.total;
+        plainSeconds += p.total;
+        oursWorst = std::min(oursWorst, a.worst);
+        plainWorst = std::min(plainWorst, p.worst);
         // One counted block covers both channels, so the per-block counters give the cost of a
         // stereo block.
         done += blocks;
-        state.SetIterationTime(a + p);
+        state.SetIterationTime(a.total + p.total);
     }
     state.counters["ours_us_per_block"] = oursSeconds / double(done) * 1e6;
     state.counters["plain_us_per_block"] = plainSeconds / double(done) * 1e6;
     state.counters["ratio"] = plainSeconds / oursSeconds;
-}
-BENCHMARK(BM_ConvolutionBlock)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+    state.counters["ours_worst_us"] = oursWorst * 1e6;
+    state.counters["plain_worst_us"] = plainWorst * 1e6;
+    // Above 1 the slowest block takes longer than it plays: 64 frames last about 1333 us.
+    const double blockSeconds = double(block) / kRate;
+    state.counters["ours_worst_load"] = oursWorst / blockSeconds;
+    state.counters["plain_worst_load"] = plainWorst / blockSeconds;
+}
+BENCHMARK(BM_ConvolutionBlock)
+    ->ArgName("frames")
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(512)
+    ->Arg(2048)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 constexpr int64_t kProgrammeFrames = int64_t(kRate) * 60;
 
